The Hamlog backup tests check the "do not back up" choice only as a value read from the dialog. Cover confirming the menu command with that choice, which must leave files and settings alone, and picking another folder afterwards, which must keep the choice.

The end-to-end check of the menu command ends with an accepted backup, after which `[Hamlog] Folder` holds the folder typed into the dialog. The refusing choice appears only in the `DlgHamlogBackup` test, which checks radio button `1046` and then expects `Values().choice` to be 1. Nothing there carries that value through the command. A regression that treated every OK as a request to back up would therefore pass these checks, although the operator had declined. The contract of `OnHamlogBackup` is explicit: after OK with choice 0 the backup runs and the folder is stored, and anything else changes nothing.

I want a separate program test, because a refusal after a successful backup would start with a `HamlogBackup` folder and a message box already present. A fresh program makes absence a direct check. The settings start with `Folder=/home/op/hamlog`, and the dialog receives a different, real folder that contains `hamlog.hdb`. If the choice were ignored, there would be a file to copy and a new path to store, so the failure would show. With the choice respected, the setting still reads `/home/op/hamlog`, no box is shown and `HamlogBackup` does not exist.

All of those expectations would also hold if the dialog never opened, since `WhenUp` skips its action when no modal dialog is active. The test therefore records that the action ran and requires it before looking at the results.

The dialog test gets the other half: the choice has to survive use of the folder button. With `1046` checked and the picker answering `/mnt/other`, `Values()` should give that folder and choice 1. The present lines call the picker only while the choice is 0, so a reset to 0 during picking would go unnoticed. Cancelling the whole dialog is a different path, and I leave it out to keep this about the refusing choice. No production code has to change.

@@ -75,6 +75,27 @@
   EXPECT_EQ(ini->GetString("Hamlog", "Folder", ""), Utf8ToCp932(hamlog.path()));
 }
 
+TEST_F(HamlogProgram, BackupDeclinedInTheDialogChangesNothing) {
+  TempFolder hamlog;
+  hamlog.Write("hamlog.hdb", kFakeHdbThreeRecords);
+  WriteSettings("[Hamlog]\r\nFolder=/home/op/hamlog\r\n");
+  StartProgram();
+  QAction* command = program->Frame().Action(kHamlogBackupCommand);
+  ASSERT_NE(command, nullptr);
+  bool asked = false;
+  WhenUp([&](QDialog* d) {
+    asked = true;
+    d->findChild<QLineEdit*>("1047")->setText(QString::fromStdString(hamlog.path()));
+    d->findChild<QRadioButton*>("1046")->setChecked(true);
+    d->accept();
+  });
+  command->trigger();
+  ASSERT_TRUE(asked);  // else the checks below would hold without a dialog
+  EXPECT_TRUE(box.shown().empty());
+  EXPECT_FALSE(FileExists(folder.File("HamlogBackup")));
+  EXPECT_EQ(ini->GetString("Hamlog", "Folder", ""), "/home/op/hamlog");
+}
+
 struct OnePick : ICommonDialogs {
   std::string answer;  // CP932; empty: cancelled
   int YesNo(YesNoRequest&) override { return kYesNoClosed; }
@@ -97,6 +118,10 @@
   EXPECT_EQ(dialog.Values().choice, 0);
   dialog.findChild<QRadioButton*>("1046")->setChecked(true);
   EXPECT_EQ(dialog.Values().choice, 1);
+  picker.answer = "/mnt/other";
+  dialog.OnSelectFolder();  // the choice stays
+  EXPECT_EQ(dialog.Values().folder, "/mnt/other");
+  EXPECT_EQ(dialog.Values().choice, 1);
 }
 
 }  // namespace
